The switch test for a row whose last option is bit 35 shows only the value 9, whose "1001" reads the same in both directions, so reversed bits would pass. Pin down which end each bit is on. A cell placed outside the row should fail the comparison cleanly, without corrupting memory.

The test calls ShowValue(9) and expects Shown() to return "1001". Since 9 sets bit 0 and bit 3, the pattern is a palindrome. If the switch attached its bits to the cells in the opposite order, the row would still read "1001" and GetEnteredValue() would probably still be 9. The comment says that bit 3's cell is leftmost, but this expectation cannot confirm it.

Values with a single bit set remove the ambiguity. With the row in the intended order, 1 reads "0001" and 8 reads "1000"; in a reversed row the two strings trade places and both comparisons fail. I also use 2 and 4, so that a swap of the two middle cells is caught, which 9 misses because both show "0". I keep the check on 9 and go through the four values after it, comparing GetEnteredValue() each time. This also makes ShowValue clear bits left over from the previous value. Checking m_nBit on the cells would be an alternative, but I would have to know whether 35 is stored as it stands or reduced to 3, whereas the displayed text is what the user sees.

The helper behind these comparisons has a weakness of its own. Shown() uses x() / 27 directly as an index into a string of GetBitCount() characters. In a row of four, a cell at x = 109 gives slot 4, while the valid slots are 0 to 3, so the assignment is undefined behaviour. A layout fault could then crash the test program or damage memory when it should just produce a failed comparison.

I store a character only when x is not negative and its slot lies inside the row. The test on x itself matters because -5 / 27 truncates to 0 and would pass as slot 0. No separate failure message is needed: there are as many slots as cells, so a cell outside the row leaves at least one '?' in the string, and no expected pattern contains that character. For cells inside the row the result is the same as today.

@@ -29,8 +29,13 @@
     {
         // Cells are laid out 27 pixels apart, so x / 27 is a cell's slot counted from the left.
         std::string text(m_switch->GetBitCount(), '?');
-        for (int i = 0; i < m_switch->GetBitCount(); ++i)
-            text[m_switch->GetCell(i)->x() / 27] = m_switch->GetCell(i)->text().at(0).toLatin1();
+        for (int i = 0; i < m_switch->GetBitCount(); ++i) {
+            const CToggleStatic* cell = m_switch->GetCell(i);
+            const int x = cell->x();
+            // A cell outside the row is left out; the '?' that remains fails the comparison.
+            if (x >= 0 && x / 27 < m_switch->GetBitCount())
+                text[x / 27] = cell->text().at(0).toLatin1();
+        }
         return text;
     }
     void Click(int i) { QTest::mouseClick(m_switch->GetCell(i), Qt::LeftButton); }
@@ -55,6 +60,14 @@
     // 9 sets bits 0 and 3. With bit 3's cell leftmost, that reads "1001".
     EXPECT_EQ(Shown(), "1001");
     EXPECT_EQ(m_switch->GetEnteredValue(), 9);
+    // "1001" reads the same from both ends, so single bits pin down the order.
+    struct Pattern { int32_t value; const char* shown; };
+    const Pattern patterns[] = {{1, "0001"}, {2, "0010"}, {4, "0100"}, {8, "1000"}};
+    for (const Pattern& p : patterns) {
+        m_switch->ShowValue(p.value);
+        EXPECT_EQ(Shown(), p.shown) << p.value;
+        EXPECT_EQ(m_switch->GetEnteredValue(), p.value);
+    }
 }
 
 TEST_F(VcmSwitchTest, ClickWritesTheFlippedBitAndLeavesTheRestOfTheCache)
